The word font test can accept wrong answers or report misleading ones. If fc-match fails for sans-serif or monospace, the test carries on with an empty expected family and the cause is lost. The check that only six capitals make a subset tag would probably pass even if a shorter prefix were stripped. A slant without the Italic flag, ForceBold, and the weight at which bold begins need cases of their own. Failures should also identify the case, since several cases share a base font name and one name is empty. Existing expectations must stay.

The expected families for the generic kinds come from FcMatchFamily, which returns the output of fc-match when the exit code is 0 and an empty string otherwise. The test then asserts that serif is not empty and that serif differs from sans. Nothing checks mono, and nothing checks that sans is non-empty. The second assertion does not help there, because a non-empty serif always differs from an empty sans.

Suppose fc-match gives "DejaVu Serif" for serif but runs past its 30 second limit for sans-serif. RunProcess then leaves exitCode at -1, so sans becomes "". Today both assertions hold, and the NoSuchFontAnywhere case compares the family from WordFontOf with "". A correct result fails with a message that blames the font name, while a wrong empty result passes. With the new lines, FcMatchFamily records a failure that gives the pattern, the timeout, the exit code and the standard error text, and ASSERT_FALSE(sans.empty()) stops the test before any case runs.

I keep the empty return value and add the failure inside the helper, because that is where the ProcessResult still exists. Asserting only in the test body would say that a family is empty but not why. I cannot use an ASSERT macro in the helper, since a fatal assertion needs a function returning void, so ADD_FAILURE followed by an empty return is the natural form. The non-empty assertions are still needed, both to stop the test and to cover an fc-match that exits with 0 and prints nothing.

The three generic families also have to be pairwise different. If mono were the same family as serif or sans, the case with kFixed and weight 700 would pass even when the kind was chosen wrongly. The existing assertion already requires this of serif and sans, so I extend it to both pairs with mono. This relies on the installed fonts, as the serif and sans assertion does, and a system with a real monospace family satisfies it.

The tag check has a different weakness. "Abc+Def" with the serif flag expects the serif family. If the code wrongly stripped "Abc+", the remaining "Def" would probably be just as unknown, and the same flag would lead to the same family. The check that the family contains no "+" would hold as well. To make the mistake visible, the part after the plus sign must be a name that resolves to something other than the generic serif family.

P052 suits this, because it is one of the URW standard fonts and is not a usual default for serif. "ABCDEF+P052-Roman" has a real tag and must give "P052", while "Abc+P052-Roman" with the serif flag must give the generic serif family. If a three-letter prefix were stripped, the second name would give "P052" and the comparison would fail. The first case matters too, because it shows that the font really is found once a proper tag is gone. I avoid the Nimbus Roman and DejaVu Serif names for this pair, since either family could itself be what fontconfig returns for serif.

The header for WordFontOf says that bold comes from a weight of 600 or more or from ForceBold, and italic from the Italic flag or a slant. The neighbouring ZQXWVU cases use the Italic flag with an angle of 0 and a weight of 700, so they pin neither the slant nor the threshold. I add an angle of -12 without the flag, ForceBold with a weight of 0, and weights of 600 and 599. A comparison written as greater than 600 would still accept 700, but it would now fail at 600, and one that begins too low would fail at 599. All four use kNonsymbolic and kSerif, so their family is the serif one the nearby case already expects.

These additions make the reporting problem worse unless I deal with it as well. Each expectation in the loop currently appends only c.baseFont, so a wrong bold value for ZQXWVU does not say which ZQXWVU case failed, and the case with an empty name adds no text. A SCOPED_TRACE built from the quoted name, flags, italic angle and weight identifies the case for every expectation in the iteration. It also replaces four repeated message suffixes with one line.

The loop still compares family, bold and italic and still rejects a "+" in the family. The separate WordFontFamily check after it is untouched. What remains to be confirmed by running the test is that the installed URW set includes P052, which the build's dependency on those fonts makes very likely.

@@ -16,7 +16,20 @@
 {
     const ZelkTest::ProcessResult match =
         ZelkTest::RunProcess({"fc-match", "-f", "%{family[0]}", pattern}, 30);
-    return match.exitCode == 0 ? match.output : std::string();
+    if (match.exitCode != 0) {
+        ADD_FAILURE() << "fc-match " << pattern << (match.timedOut ? " timed out" : " failed")
+                      << " (exit code " << match.exitCode << "): " << match.errorOutput;
+        return {};
+    }
+    return match.output;
+}
+
+// Tells a case from the others in a failure: the base font name may be empty, or the same in
+// several cases that differ only in the descriptor.
+std::string CaseName(const std::string& baseFont, const PdfFontFace& face)
+{
+    return "\"" + baseFont + "\", flags " + std::to_string(face.flags) + ", italic angle " +
+           std::to_string(face.italicAngle) + ", weight " + std::to_string(face.weight);
 }
 
 } // namespace
@@ -26,8 +39,14 @@
     const std::string serif = FcMatchFamily("serif");
     const std::string sans = FcMatchFamily("sans-serif");
     const std::string mono = FcMatchFamily("monospace");
+    // Each kind needs a family of its own, or a wrong kind would pass for the right one.
     ASSERT_FALSE(serif.empty());
+    ASSERT_FALSE(sans.empty());
+    ASSERT_FALSE(mono.empty());
     ASSERT_NE(serif, sans);
+    ASSERT_NE(serif, mono);
+    ASSERT_NE(sans, mono);
+    constexpr int32_t kForceBold = 1 << 18;
     constexpr int32_t kSymbolic = 4, kNonsymbolic = 32, kSerif = 2, kFixed = 1, kItalic = 64;
     const struct
     {
@@ -41,6 +60,7 @@
         {"KUYGUP+NimbusRoman-Regular", {}, "Nimbus Roman", false, false},
         {"DejaVuSans,Bold", {}, "DejaVu Sans", true, false},
         {"ABCDEF+DejaVuSerif-Italic", {}, "DejaVu Serif", false, true},
+        {"ABCDEF+P052-Roman", {}, "P052", false, false},
         // A standard name: the family fontconfig stands in for it.
         {"Helvetica", {}, "Nimbus Sans", false, false},
         {"Times-Roman", {}, "Nimbus Roman", false, false},
@@ -64,16 +84,25 @@
         {"NoSuchFontAnywhere,BoldItalic", {}, sans, true, true},
         {"ZQXWVU", {kNonsymbolic | kSerif | kItalic, 0, 0}, serif, false, true},
         {"ZQXWVU", {kNonsymbolic | kFixed, 0, 700}, mono, true, false},
-        // Only six capitals and "+" make a tag.
+        // Each sign of the descriptor on its own: a slant without the Italic flag, ForceBold
+        // without a weight, and the weight from which a face is bold.
+        {"ZQXWVU", {kNonsymbolic | kSerif, -12.0f, 0}, serif, false, true},
+        {"ZQXWVU", {kNonsymbolic | kSerif | kForceBold, 0, 0}, serif, true, false},
+        {"ZQXWVU", {kNonsymbolic | kSerif, 0, 600}, serif, true, false},
+        {"ZQXWVU", {kNonsymbolic | kSerif, 0, 599}, serif, false, false},
+        // Only six capitals and "+" make a tag: with "Abc+" taken for one, the installed P052
+        // would be found in place of the serif family.
+        {"Abc+P052-Roman", {kNonsymbolic | kSerif, 0, 0}, serif, false, false},
         {"Abc+Def", {kNonsymbolic | kSerif, 0, 0}, serif, false, false},
         {"", {}, "", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.baseFont, c.face));
         const WordFont font = WordFontOf(c.baseFont, c.face);
-        EXPECT_EQ(font.family, c.family) << c.baseFont;
-        EXPECT_EQ(font.bold, c.bold) << c.baseFont;
-        EXPECT_EQ(font.italic, c.italic) << c.baseFont;
-        EXPECT_EQ(font.family.find('+'), std::string::npos) << c.baseFont;
+        EXPECT_EQ(font.family, c.family);
+        EXPECT_EQ(font.bold, c.bold);
+        EXPECT_EQ(font.italic, c.italic);
+        EXPECT_EQ(font.family.find('+'), std::string::npos);
     }
     EXPECT_EQ(WordFontFamily("KUYGUP+NimbusRomNo9L-Regu"), "Nimbus Roman");
 }
